Installing a desktop release replaces the backend first and the shell second. If the second replacement fails, Install returns an error but leaves the new backend beside the old shell, so a failed update still changes the installation and mixes two versions. A failed replacement should put back what was there before, and remove a program that was not installed earlier. If the installed programs cannot be preserved first, the install should fail before touching them. If putting one back fails, the error should say so, and the preserved copy should stay on disk. Successful installs should behave as they do today.

The last loop in `InstallFrom` goes through `kPackageFiles` in order. For each name that is present in the unpacked release it calls `chmod` on the file and then renames it over the target. Each rename is atomic for its own file, but the loop as a whole is not. If the iteration for the shell fails, the iteration for the backend has already taken effect, and the function simply returns the error. The comment above the loop admits this: a failure on the second name leaves the first already swapped in.

That matters because of what the caller does with the result. The update check passes the downloaded package to `Install` and gets one `util::Error` back, so an error probably reads to the user as "the update did not happen". In fact half of it did. The array order exists so that a new shell never finds an old backend, but nothing protects the opposite pair, an old shell with a new backend, from lasting until some later update succeeds.

The second step can fail on its own in several ways. The `chmod` of the shell happens only after the backend has been swapped. The shell's target can be a directory, it can be a file that something is mounted on, or it can be a file the system refuses to replace although its neighbour was replaceable. None of this is common, but an updater runs on machines I do not control, and the cost is an installation in a state that no release ever had.

I see two parts to the solution. The first is to move everything that can fail ahead of the first rename: setting the modes, and finding out whether a target is a directory. The second is to keep what is installed, so that a rename which fails anyway can be undone. Reordering alone is not enough, because the renames themselves can still fail. Undoing alone would work, but it would touch the installed files in cases where that is avoidable.

For keeping the old files I choose a hard link inside the staging folder over renaming the installed file away. Renaming it away opens a moment in which no program stands at the target, and a crash in that moment leaves the user with nothing to start. With a link the target stays in place until the new file replaces it in one step, and the link takes no extra space for the contents. Staging already lives inside the install folder, so the link and the later rename back normally stay within one file system.

Hard links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file that another user owns. When `linkat` fails for any reason, I fall back to `std::filesystem::copy` and report an error only if the copy fails too. This adds one way for an install to fail: if the old program can be neither linked nor copied, for instance because it is unreadable, the install stops where today it might have gone through. I accept that, because without the old file there is no way back, and the failure comes while everything is still untouched.

Symlinks need some care. `rename` replaces a symlink at the target and not the file behind it, so the thing to keep is the symlink itself. `linkat` with flags 0 links the symlink, and `copy_options::copy_symlinks` makes the fallback do the same. A relative link does not resolve properly from inside the staging folder, but it is only stored there, and it is correct again once it is renamed back.

A target that does not exist is a normal case and not an error. `KeepPrevious` leaves `previous` empty for it, and undoing the swap then means `unlink` on the target. Otherwise a failed install would leave behind a backend that the folder never had. The release side keeps its rule as well: a backend missing from the package gets no `Replacement` entry, so the installed backend is neither kept nor replaced.

Take a target folder `/opt/app` where the shell's target is a directory, and a release that holds both programs. Today the backend is renamed into place, the rename of the shell fails with `EISDIR`, and the result is an error ending in ": Is a directory" with the new backend installed. With the new code `KeepPrevious` sees `S_ISDIR` and returns `SysError("replacing", ...)` with `EISDIR`. The text is the same, but it comes before the first rename, so the old backend is still at its target.

Now take the same folder with both programs as regular files, where the shell's target is itself a mount point. Today the backend is swapped, the shell's rename fails with `EBUSY`, and the two versions are mixed. With the new code the link to the shell fails because it would cross a mount, so a copy is kept instead. The backend is then swapped, the shell's rename fails with `EBUSY`, and `PutBack` renames the kept backend over the new one. The caller gets the same "replacing" text as today, and both programs are the old ones.

`PutBack` walks the list backwards, which keeps the existing ordering rule: a new shell would go away before the new backend does. It carries on after a failure, because restoring one program is still better than restoring none, and it returns the first failure. `SwapIn` joins that text to the original error with `Error::WrapText`, so the reason the install failed stays first and remains recognisable through `Is`.

If a program cannot be put back, the staging folder holds what may be the only copy of it, so removing the folder would destroy exactly what the user needs. `Install` therefore skips `remove_all` when a program with a kept predecessor is still marked as swapped, and the message gives the path of the kept copy. In every other outcome the folder is removed as today, with errors from the removal ignored. The comments that promise unconditional removal have to change along with this.

This covers an install that fails and returns, not a process that is killed between the two renames. Closing that gap would need a record on disk and a recovery step at the next start, which is a much larger design and reaches beyond this class. The interval between the renames also gets slightly shorter, because the `chmod` of the shell no longer sits inside it.

A test should place known bytes as the old backend, make the shell's target a directory, run `Install` with a complete release, and check that it fails, that the backend's bytes are unchanged and that no staging folder remains. A second test with an empty install folder should check that both programs arrive with mode 0755. The restoring path itself is hard to reach without privileges, since the directory case is now caught earlier; a mount over the shell's target in a privileged environment would exercise it. The existing expectations, that a release with only a backend fails and that bytes which are no archive fail, still hold, because both errors come before anything is kept or swapped.

@@ -3,9 +3,12 @@
  * keeps only an offer newer than the current version for this platform. Download buffers the
  * package up to a size cap and returns it only when its minisign signature verifies against the
  * compiled-in key. Install writes the bytes into a private staging folder inside the install
- * folder, unpacks them, validates every expected entry first and only then renames them over the
- * installed files, and removes the staging folder whatever happens. MakeSelfUpdater refuses any
- * configuration that lacks a readable key, an https endpoint or an install folder.
+ * folder, unpacks them, validates every expected entry, keeps the installed files beside them and
+ * only then renames the new files over the installed ones. When a rename fails, the files already
+ * replaced are put back, so that a failed install leaves the release that was there. The staging
+ * folder is removed afterwards, unless it holds the kept copy of a file that could not be put back.
+ * MakeSelfUpdater refuses any configuration that lacks a readable key, an https endpoint or an
+ * install folder.
  */
 #include "self_updater.h"
 
@@ -13,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app_config.h"
 #include "cli_install.h"
@@ -42,8 +47,18 @@
 constexpr size_t kMaxPackageBytes = size_t{512} << 20;
 
 // What a release may put in place, the backend before the shell so that a
-// shell that runs the new version never finds the old backend beside it.
+// shell that runs the new version never finds the old backend beside it. A
+// failed install puts them back in the opposite order for the same reason.
 constexpr const char* kPackageFiles[] = {"quorlant", "quorlant-desktop"};
+
+// One program of a release on its way into the install folder.
+struct Replacement {
+  std::string name;      // as kPackageFiles gives it
+  std::string staged;    // the unpacked file in the staging folder
+  std::string target;    // the installed file it replaces
+  std::string previous;  // where the installed file is kept; empty: none was installed
+  bool swapped = false;  // true while the new file stands at the target
+};
 
 // Formats messages such as "creating <path>: <strerror text>"; the caller passes errno because
 // other calls made in between may change it.
@@ -73,6 +88,72 @@
   return {};
 }
 
+// Keeps what is installed at file.target in `folder`, so that it can be put back later. A hard
+// link leaves the installed file in place and needs no space for its contents. linkat without
+// flags links a symlink itself, which is also what the later rename replaces. Where a link is
+// refused, as on file systems that have none, a copy takes its place. A target that does not exist
+// is no error and leaves file.previous empty.
+Error KeepPrevious(Replacement& file, const std::string& folder) {
+  struct stat st {};
+  if (::lstat(file.target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return SysError("examining", file.target, errno);
+  }
+  // A file cannot be renamed over a folder, so the install ends here with the error that the
+  // rename would give.
+  if (S_ISDIR(st.st_mode)) return SysError("replacing", file.target, EISDIR);
+  const std::string path = folder + "/" + file.name;
+  if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+    std::error_code err;
+    std::filesystem::copy(file.target, path, std::filesystem::copy_options::copy_symlinks, err);
+    if (err) return SysError("keeping a copy of", file.target, err.value());
+  }
+  file.previous = path;
+  return {};
+}
+
+// Undoes the swaps made so far, the latest first; a program that had no predecessor is removed
+// again. A failure does not keep the remaining programs from being put back. The first failure is
+// returned, and each program that could not be put back stays marked as swapped.
+Error PutBack(std::vector<Replacement>& release) {
+  Error first;
+  for (auto file = release.rbegin(); file != release.rend(); ++file) {
+    if (!file->swapped) continue;
+    const bool installed_before = !file->previous.empty();
+    int rc = installed_before ? ::rename(file->previous.c_str(), file->target.c_str())
+                              : ::unlink(file->target.c_str());
+    if (rc == 0) {
+      file->swapped = false;
+      continue;
+    }
+    int err = errno;
+    if (first) continue;
+    first = installed_before
+                ? Error::Format("putting back %s from %s: %s", file->target.c_str(),
+                                file->previous.c_str(), std::strerror(err))
+                : SysError("removing", file->target, err);
+  }
+  return first;
+}
+
+// Renames the staged programs over the installed ones in the order given. When one rename fails,
+// the earlier ones are undone; the error then names the failed rename and, if undoing failed as
+// well, that failure after it.
+Error SwapIn(std::vector<Replacement>& release) {
+  for (Replacement& file : release) {
+    if (::rename(file.staged.c_str(), file.target.c_str()) == 0) {
+      file.swapped = true;
+      continue;
+    }
+    Error err = SysError("replacing", file.target, errno);
+    if (Error undo = PutBack(release)) {
+      return Error::WrapText(err.message() + "; " + undo.message(), err);
+    }
+    return err;
+  }
+  return {};
+}
+
 // Holds only its configuration and the parsed key, so Check, Download and Install do not depend on
 // one another's state; the caller passes each step's result into the next.
 class HttpSelfUpdater : public SelfUpdater {
@@ -129,24 +210,38 @@
   }
 
   // mkdtemp fills in the XXXXXX suffix in place, which is why the pattern buffer becomes the
-  // staging path. remove_all runs on both success and failure, and its own errors are ignored so
-  // that they cannot mask the install result.
+  // staging path. remove_all runs on success and on failure, except when a replaced program could
+  // not be put back, and its own errors are ignored so that they cannot mask the install result.
   util::Error Install(const std::string& package) override {
     std::string pattern = config_.install_dir + "/.quorlant-update-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       return SysError("creating a staging folder in", config_.install_dir, errno);
     }
     const std::string staging = pattern;
-    Error err = InstallFrom(staging, package);
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
+    std::vector<Replacement> release;
+    Error err = StageRelease(staging, package, release);
+    if (!err) err = SwapIn(release);
+    // After a failure, a program still marked as swapped could not be put back. Its predecessor is
+    // then kept in the staging folder, at the path the error names, and must not be deleted.
+    const bool stranded =
+        err && std::any_of(release.begin(), release.end(), [](const Replacement& file) {
+          return file.swapped && !file.previous.empty();
+        });
+    if (!stranded) {
+      std::error_code ignored;
+      std::filesystem::remove_all(staging, ignored);
+    }
     return err;
   }
 
  private:
   // Staging lives inside the install folder so that every swap is a rename
   // within one file system.
-  Error InstallFrom(const std::string& staging, const std::string& package) {
+  //
+  // Unpacks and checks the package and fills `release` with the programs it
+  // holds, ready to be swapped in. No installed file is replaced here.
+  Error StageRelease(const std::string& staging, const std::string& package,
+                     std::vector<Replacement>& release) {
     // The archive is written with WriteNewFile, so a file already present at that name inside the
     // fresh staging folder would make the write fail rather than be overwritten.
     const std::string archive = staging + "/release.tar.gz";
@@ -156,9 +251,10 @@
     if (Error err = update::extractTarGz(archive, files)) {
       return Error::Wrap("unpacking the release", err);
     }
-    // The first pass only validates: each expected name must be a regular file (lstat does not
-    // follow symlinks), and the shell must be present. A bad release therefore fails before any
-    // installed file is touched.
+    // The first pass validates and collects: each expected name must be a regular file (lstat does
+    // not follow symlinks), and the shell must be present. An absent backend is left out, so the
+    // installed one stays in place. A bad release therefore fails before any installed file is
+    // touched.
     for (const char* name : kPackageFiles) {
       struct stat st {};
       std::string path = files + "/" + name;
@@ -169,19 +265,19 @@
       if (!present && std::string_view(name) == "quorlant-desktop") {
         return Error::New("release holds no quorlant-desktop");
       }
-    }
-    // The second pass renames in array order, so the backend is replaced before the shell. An
-    // absent backend is skipped, leaving the installed one in place. Each rename replaces a single
-    // file within one file system, but a failure on the second name leaves the first already
-    // swapped in.
-    for (const char* name : kPackageFiles) {
-      std::string path = files + "/" + name;
-      if (::access(path.c_str(), F_OK) != 0) continue;
-      if (::chmod(path.c_str(), 0755) != 0) return SysError("setting the mode of", path, errno);
-      std::string target = config_.install_dir + "/" + name;
-      if (::rename(path.c_str(), target.c_str()) != 0) {
-        return SysError("replacing", target, errno);
-      }
+      if (present) {
+        release.push_back(Replacement{name, path, config_.install_dir + "/" + name, "", false});
+      }
+    }
+    // The second pass does everything else that can fail while the installed files are still in
+    // place, so that only the renames are left for the swap.
+    const std::string kept = staging + "/previous";
+    if (::mkdir(kept.c_str(), 0700) != 0) return SysError("creating", kept, errno);
+    for (Replacement& file : release) {
+      if (::chmod(file.staged.c_str(), 0755) != 0) {
+        return SysError("setting the mode of", file.staged, errno);
+      }
+      if (Error err = KeepPrevious(file, kept)) return err;
     }
     return {};
   }
